The node list taken from a `CLUSTER SLOTS` reply can hold entries that cannot be connected to. A cluster that prefers hostnames writes `?` as the host of a node that has announced none, and we store that as if it were a name, although Redis 7 sends the node's ip in the same entry. An empty host stays empty when the session has no node yet, even if the seed is known. We want such nodes listed under a host that works, and left out when the reply and the session offer none. Otherwise the search for the session wastes attempts and misses live nodes.

`learn` takes the first element of each node entry as the host and corrects it in one case only: when the host is empty and `node_` is set, it uses `node_->host`. Everything else goes into `e.host` as it came. So the list that ends up in `known_` is only as good as the literal host text in the reply, and there are two ordinary replies for which that text is not something a client can connect to.

The first is the question mark. When a Redis 7 cluster is configured to prefer hostnames, a node that has announced no hostname appears with `?` in the host position. The entry then carries a fourth element, a flat list of names and values, and `ip` is one of the names. `learn` never looks past the second element, so it stores `?` and loses the ip that was in the same reply.

This does more harm than one bad entry. `RedisEndpoint` compares host and port, and `learn` pushes an endpoint only if no equal one is in `nodes`. Take a range with two entries that both have host `?` and port 6379, and whose `ip` values differ. Under the present lines both become `?:6379`, the second is dropped as a duplicate, and `known_` holds a single endpoint that resolves to nothing. With the ip used instead, the same reply gives two distinct endpoints, each with its own ip and port 6379.

The second case is the empty host before the session has a node. An empty host means the node that was asked, and the present comment admits that the host stays empty when no node is set. With a seed whose host is `cache`, no `node_`, and an entry with an empty host and port 7001, the stored endpoint today has the address `:7001`. If there is no node yet, the seed is the best guess at who answered, because it is probably the first server the session contacts. Using the seed gives `cache:7001`. When `node_` is set, it still takes precedence, so that case gives what it gives today.

The two cases meet in one place. A node that does not know its own address can report an empty `ip` beside the `?`, and that again means the server that was asked. So I resolve in order: replace `?` with the announced ip, then replace an empty result with the host of `asked`, which is `node_` or else `seed_`. `hostOf` does this and returns an empty string when nothing usable is left. `announcedIp` reads the list and returns nothing when there is no fourth element, when that element is not an array, or when it contains no `ip` with a string value. Those two results have to stay distinct, because an empty ip points to the server asked, while a missing ip says nothing about where the node is.

For an entry without a usable host I could return false, as `learn` does for a port out of range. That would be too harsh: `node_search.cpp` fails the link when `learn` returns false, so one node without an address would cost the session a cluster whose other nodes are fine. The reply is well formed; it only leaves one node's location open. Skipping that entry with `continue` keeps the rest. The shape and port checks run before the host is resolved, so an entry with a bad port still makes the whole reply malformed, whatever its host is.

I also considered listing the ip as a second endpoint for every node, next to its hostname. That would offer the search two endpoints for one machine, and a dead machine would then probably take up two attempts. The ip is only needed where the host position holds no name, so I read it only there. An ordinary hostname or address passes through `hostOf` unchanged.

Skipping adds a new way for `nodes` to end up empty: a reply whose entries all lack a usable host. The existing rule already handles it, since `known_` is replaced only when `nodes` is not empty, and `learn` still sets `cluster_` and returns true. Keeping the old list is the right result here too, but the comment speaks only of an empty array, so it has to mention this case as well.

A nil host is a separate matter. `bulkOf` gives nothing for it, so `learn` returns false, and I leave that as it is. Whether a test of malformed replies relies on it still has to be checked before anyone relaxes it. The credentials do not change either: the endpoint still starts as a copy of the seed, and only its host and port are overwritten.

Tests should pin down the two `?` entries with different ips, which must give two known endpoints, and the empty host with only a seed, which must take the seed's host. A `?` with an empty ip should resolve to the node in use, and a `?` without any metadata should disappear while its neighbours stay. A last case should first learn a good list, then a reply with nothing but unusable entries, and expect true with the old list intact.

@@ -3,12 +3,47 @@
  * contacting one itself. A MOVED error replaces the node through redirected, and a slots reply
  * replaces the known list through learn; either one marks the server as a cluster. candidates then
  * merges node, seed and known nodes, using the record that answered keeps in silent_.
+ * A slots reply may leave a node's host open; learn then fills it in from the rest of the entry or
+ * from the server asked, and leaves the node out when neither gives one.
  */
 #include "session_route.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a cluster that prefers hostnames writes as the host of a node that has announced none.
+constexpr std::string_view kNoHostname = "?";
+
+// The ip in the list of names and values that Redis 7 puts fourth in a node's entry. It may be
+// empty, when the node does not know its own; nothing when the entry names no ip at all.
+std::optional<std::string> announcedIp(const redisReply* node) {
+    if (!RedisReply::isArrayOf(node, 4)) return std::nullopt;
+    const redisReply* extra = node->element[3];
+    if (!RedisReply::isArrayOf(extra)) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < extra->elements; i += 2) {
+        if (RedisReply::textOf(extra->element[i]) == "ip")
+            return RedisReply::bulkOf(extra->element[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Where to connect to a node whose entry gives `host`: an ip stands in for a missing hostname, and
+// an empty host is that of the server asked. Empty when there is no telling.
+std::string hostOf(const redisReply* node, std::string host,
+                   const std::optional<RedisEndpoint>& asked) {
+    if (host == kNoHostname) {
+        const auto ip = announcedIp(node);
+        if (!ip) return {};
+        host = *ip;
+    }
+    if (host.empty() && asked) host = asked->host;
+    return host;
+}
+
+}  // namespace
 
 void SessionRoute::reset(std::optional<RedisEndpoint> seed) {
     seed_ = std::move(seed);
@@ -59,8 +94,11 @@
 }
 
 bool SessionRoute::learn(const RedisReply& slots) {
-    // [[first, last, [host, port, id...], replicas...], ...]
+    // [[first, last, [host, port, id, [name, value...]], replicas...], ...]
+    // The id and the list after it are missing from older servers' replies.
     if (!slots.isArray()) return false;
+    // The reply does not say who sent it: taken to be the node in use, or the seed before one is.
+    const std::optional<RedisEndpoint>& asked = node_ ? node_ : seed_;
     std::vector<RedisEndpoint> nodes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const redisReply* range = slots.at(i);
@@ -73,17 +111,19 @@
             const auto host = RedisReply::bulkOf(node->element[0]);
             const auto port = RedisReply::integerOf(node->element[1]);
             if (!host || !port || *port <= 0 || *port > 65535) return false;
+            const std::string reachable = hostOf(node, *host, asked);
+            // The entry is well formed but leads nowhere: only this node is left out.
+            if (reachable.empty()) continue;
             // Starting from the seed carries over whatever it holds besides host and port.
             RedisEndpoint e = seed_ ? *seed_ : RedisEndpoint{};
-            // An empty host means the node in use; with no node set it stays empty.
-            e.host = host->empty() && node_ ? node_->host : *host;
+            e.host = reachable;
             e.port = int(*port);
             if (std::find(nodes.begin(), nodes.end(), e) == nodes.end()) nodes.push_back(e);
         }
     }
     cluster_ = true;
     // Replaced only after the whole reply parsed, so a malformed one changes nothing; an empty
-    // array keeps the old list yet returns true.
+    // array, or one where no node has a usable host, keeps the old list yet returns true.
     if (!nodes.empty()) known_ = std::move(nodes);
     return true;
 }
